Split Quenby's `run` into its stages. Today one function checks the arguments, checks the path, reads the packet, decodes it, builds the output path and writes the samples, with a failure return at each check. The output path's length is checked at the top, but the path is only built after decoding, so the bound and the copy it protects are hard to review together. The end of `run` also returns 0 for any write status it does not name. Only a completely written file should count as success. Messages, their order and exit statuses must otherwise stay as they are.

`run` currently carries the whole program from the argument count to the final status. It prints the usage text or the banner, parses the LCI, measures the input path, reads the file, decodes it, assembles the output path, and writes the samples. Each step leaves through its own `return FAILURE`, and every local variable stays in scope for the steps after it. To answer a question about one step, I have to read past all the others.

The clearest cost is the output path. `kept_length` is computed near the top, and the check against `PATH_BUFFER_SIZE` follows at once. The buffer itself is declared only after the `OUTPUT_SIZE` narration, and the two `memcpy` calls that rely on the check sit there too. The code is correct, but anyone reviewing those copies has to go back across the reading and decoding steps to find the bound that makes them safe. The check and the copies belong in one function.

The second weakness is in how the write result is handled. The present lines test for `cannot_create`, then `cannot_write`, then `cannot_rename` or `is_directory`, and after that they return 0. Success is therefore whatever is left over. `output_status` also has an `exists` value, and that value would fall through to 0 although no output had been written. `write_output_bytes` has no `replace` parameter and is described as `write_output_file` with given content, where `replace` defaults to true, so `exists` probably never arrives here. Still, the exit status should not depend on that.

I want one function per stage: `name_output`, `import_packet`, `decode_packet` and `export_samples`. Each prints its own narration and its own error message, and returns false when it fails. `run` keeps the usage check and the banner, calls the stages in order, and turns a false into `FAILURE`. The process exit status is then decided in one place, and the stages need to know nothing about it.

One alternative is a single structure holding the paths, the LCI, the input and the samples, passed to every stage. That would shorten the signatures, but it would bring back what makes `run` awkward, since any stage could touch anything. Explicit parameters show that `name_output` needs only the input path and a buffer, and that `export_samples` never sees the packet. I introduce a type only for the samples, because their bytes and their count always travel together.

That type, `sample_buffer`, holds the array with its 16-byte alignment and the `int32_t` size that `uncompress_data` fills in. The alignment has to move with the array, because the existing comment says it lets the library decode straight into the buffer. The object stays `static`, now inside `run`, so `MAX_DISTRIBUTION_SIZE` bytes still do not go on the stack. `decode_packet` sets the size to 0 before the call, as the local `output_size` is set today.

For the output path I take the buffer as a reference to an array of `PATH_BUFFER_SIZE` characters rather than as a pointer. The compiler then rejects a buffer of another size, so the bound checked in the function is always the bound of the buffer it writes to. The copies come directly after the length check. They happen earlier in the run than before, but they have no outside effect, so nobody can observe the difference.

Take `packet.bin` with an LCI of `300`. The path has 10 bytes, the last three characters take 3 of them, and `kept_length` is 7. Today the 7 bytes `packet.` are checked first and copied only after decoding, which gives `packet.dec`. In the new code `name_output` produces the same `packet.dec` before the file is opened, and `export_samples` receives it at the end. The LCI still goes through `parse_lci`, just at the call to `decode_packet`, and the narration comes out in the same order.

Now take the path `ab`. It has 2 characters, fewer than the three that must make way for the suffix. The present code prints the banner, complains with the count 2 and returns `FAILURE`. In the new code `run` prints the banner, `name_output` makes the same complaint and returns false, and `run` returns `FAILURE`. The file is not opened in either case, because `name_output` runs before `import_packet`.

The order of messages in the import stage deserves care. A file that cannot be opened, or is not regular, is reported before the `IMPORTING` line, while a size problem is reported after it. Merging all the input statuses into one switch would tempt me to disturb that, so I keep the existing sequence of checks and change only what they return. The gain there is the function boundary, not a different control flow.

Ownership of the packet's bytes needs a clear rule once reading and decoding are separate functions. When `import_packet` returns false, the status is not `read`, and `input_file` documents its bytes as null in that case, so `run` has nothing to release. When it returns true, `decode_packet` follows immediately and releases the bytes right after the library call, before it looks at the result. Both the success and the failure path are covered, and the packet is still freed before the output is written. A guard type with a destructor would also work, but it would add a class for a single release point.

In `export_samples` I replace the trailing checks with a switch over `output_status`. Only `written` returns true. `cannot_write` keeps `WRITE_ERROR`, and `cannot_rename` and `is_directory` keep `RENAME_ERROR`. `exists` joins the latter, because that text says the file could not be given its name. `cannot_create` is still handled before the `EXPORTING` line, so its case only leads to the final `return false`. I leave out a `default`, so that compilers that warn about unhandled enumerators can point out a status added later.

The one result that can differ is therefore `exists`: it gives 0 today, and after the change it gives `RENAME_ERROR` and `FAILURE`. For every other status the messages and the exit status match. The flush before `uncompress_data` stays where it is relative to the `DECODING` line, so the library's own narration still lands after ours.

Tests should compare whole logs rather than only exit statuses, since the order of lines is what a split like this could break. Useful cases are a successful run, a path of 2 characters, a path whose output just fits the buffer and one a byte longer, a missing input, a directory as input, an LCI that the library refuses, and a directory standing at the output's name. Each should give the same standard output, standard error and status as before. The `exists` case is hard to reach through the program, so I would rely on reading the switch for it.

@@ -101,43 +101,52 @@
 #endif
 }
 
-int run(int argc, char **argv)
-{
-    if (argc != 3 && argc != 4) {
-        complain(quenby_text::USAGE);
-        return FAILURE;
-    }
-    say(quenby_text::BANNER, static_cast<unsigned long>(MAX_DISTRIBUTION_SIZE));
-
-    const char *input_path = argv[1];
-    const uint32_t lci = parse_lci(argv[2]);
-
-    // The last three characters make way for ".dec": characters, not bytes,
-    // in a UTF-8 path, so that the output's name stays UTF-8 too. The output
-    // path must fit the path buffer, terminator included; refuse before any
-    // work is done.
+// The decoded samples of one packet, as the library gives them.
+struct sample_buffer {
+    // Aligned, so that the library decodes straight into it.
+    alignas(16) uint8_t bytes[MAX_DISTRIBUTION_SIZE];
+    int32_t size; // the bytes that hold samples
+};
+
+// The stages of a run follow, in the order that run() calls them. Each prints
+// its own narration and, when it fails, its own message, and returns false.
+
+// Builds the output's path from the input's. The last three characters make
+// way for ".dec": characters, not bytes, in a UTF-8 path, so that the
+// output's name stays UTF-8 too. The output path must fit the path buffer,
+// terminator included.
+bool name_output(const char *input_path, char (&output_path)[PATH_BUFFER_SIZE])
+{
     const size_t input_length = std::strlen(input_path);
     const size_t input_characters = zerik_tool::character_count(input_path, input_length);
     if (input_characters < REMOVED_SUFFIX) {
         complain_of_path_length(input_characters);
-        return FAILURE;
+        return false;
     }
     const size_t kept_length =
         input_length - zerik_tool::trailing_bytes(input_path, input_length, REMOVED_SUFFIX);
     if (kept_length + sizeof OUTPUT_SUFFIX > PATH_BUFFER_SIZE) {
         complain_of_path_length(input_length);
-        return FAILURE;
-    }
-
-    zerik_tool::input_file input = zerik_tool::read_input_file(input_path, INT32_MAX);
+        return false;
+    }
+    std::memcpy(output_path, input_path, kept_length);
+    std::memcpy(output_path + kept_length, OUTPUT_SUFFIX, sizeof OUTPUT_SUFFIX);
+    return true;
+}
+
+// Reads the coded packet whole. On success `input` holds its bytes, which
+// decode_packet releases; on failure there are none to release.
+bool import_packet(const char *input_path, zerik_tool::input_file &input)
+{
+    input = zerik_tool::read_input_file(input_path, INT32_MAX);
     switch (input.status) {
     case zerik_tool::input_status::cannot_open:
         complain(quenby_text::OPEN_ERROR, input_path);
-        return FAILURE;
+        return false;
     case zerik_tool::input_status::not_regular:
         // A directory, a FIFO or a device has no size to read whole.
         complain(quenby_text::NOT_REGULAR_ERROR, input_path);
-        return FAILURE;
+        return false;
     default:
         break;
     }
@@ -145,62 +154,99 @@
     if (input.status == zerik_tool::input_status::cannot_measure ||
         input.status == zerik_tool::input_status::too_large) {
         complain(quenby_text::SIZE_ERROR, input_path);
-        return FAILURE;
+        return false;
     }
     const auto size = static_cast<int32_t>(input.size);
     say(quenby_text::INPUT_SIZE, size);
     if (input.status == zerik_tool::input_status::no_memory) {
         complain(quenby_text::MEMORY_ERROR, size, input_path);
-        return FAILURE;
+        return false;
     }
     // The file arrives as one item of its size, or not at all.
     say(quenby_text::ITEMS_READ, input.status == zerik_tool::input_status::read ? 1 : 0);
     if (input.status != zerik_tool::input_status::read) {
         complain(quenby_text::READ_ERROR, input_path, size);
-        return FAILURE;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Has the library reconstruct the samples of the packet that import_packet
+// read. The packet's bytes are released here, whether it decodes or not.
+bool decode_packet(zerik_tool::input_file &input, uint32_t lci, sample_buffer &samples)
+{
     say(quenby_text::DECODING);
-    // Aligned, so that the library decodes straight into it.
-    alignas(16) static uint8_t samples[MAX_DISTRIBUTION_SIZE];
-    int32_t output_size = 0;
+    samples.size = 0;
     zerik_tool::flush(standard_output); // before the library's narration
-    const int decoded =
-        uncompress_data(input.bytes, static_cast<uint32_t>(size), lci, samples, &output_size);
+    const int decoded = uncompress_data(input.bytes, static_cast<uint32_t>(input.size), lci,
+                                        samples.bytes, &samples.size);
     zerik_tool::release_input_file(input);
     if (decoded != 0) {
         complain(quenby_text::UNCOMPRESS_ERROR);
-        return FAILURE;
+        return false;
     }
     say(quenby_text::PREPARING);
-    say(quenby_text::OUTPUT_SIZE, output_size);
-
-    char output_path[PATH_BUFFER_SIZE] = {};
-    std::memcpy(output_path, input_path, kept_length);
-    std::memcpy(output_path + kept_length, OUTPUT_SUFFIX, sizeof OUTPUT_SUFFIX);
-
-    // The samples go to a new file that takes the output's name only when
-    // complete: an earlier output, or a link's target, is never written.
-    const zerik_tool::output_status written =
-        zerik_tool::write_output_bytes(output_path, samples, static_cast<size_t>(output_size));
+    say(quenby_text::OUTPUT_SIZE, samples.size);
+    return true;
+}
+
+// Writes the samples out. They go to a new file that takes the output's name
+// only when complete: an earlier output, or a link's target, is never
+// written.
+bool export_samples(const char *output_path, const sample_buffer &samples)
+{
+    const zerik_tool::output_status written = zerik_tool::write_output_bytes(
+        output_path, samples.bytes, static_cast<size_t>(samples.size));
     if (written == zerik_tool::output_status::cannot_create) {
         complain(quenby_text::OPEN_ERROR, output_path);
-        return FAILURE;
+        return false;
     }
     say(quenby_text::EXPORTING, output_path);
     say(quenby_text::CLOSING);
-    if (written == zerik_tool::output_status::cannot_write) {
+    // Every status has its case, and only a complete file is a success.
+    switch (written) {
+    case zerik_tool::output_status::written:
+        return true;
+    case zerik_tool::output_status::cannot_write:
         complain(quenby_text::WRITE_ERROR, output_path);
-        return FAILURE;
-    }
+        return false;
     // A directory at the name is refused before any work, and told as the
-    // rename that it would have defeated.
-    if (written == zerik_tool::output_status::cannot_rename ||
-        written == zerik_tool::output_status::is_directory) {
+    // rename that it would have defeated; so is a name that is taken.
+    case zerik_tool::output_status::cannot_rename:
+    case zerik_tool::output_status::is_directory:
+    case zerik_tool::output_status::exists:
         complain(quenby_text::RENAME_ERROR, output_path);
-        return FAILURE;
-    }
-    return 0;
+        return false;
+    case zerik_tool::output_status::cannot_create:
+        break; // told above, before the export is narrated
+    }
+    return false;
+}
+
+int run(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        complain(quenby_text::USAGE);
+        return FAILURE;
+    }
+    say(quenby_text::BANNER, static_cast<unsigned long>(MAX_DISTRIBUTION_SIZE));
+
+    // The output's name comes first: an input path that gives none is refused
+    // before any work is done.
+    const char *input_path = argv[1];
+    char output_path[PATH_BUFFER_SIZE] = {};
+    if (!name_output(input_path, output_path))
+        return FAILURE;
+
+    zerik_tool::input_file input{};
+    if (!import_packet(input_path, input))
+        return FAILURE;
+
+    static sample_buffer samples; // too large for the stack
+    if (!decode_packet(input, parse_lci(argv[2]), samples))
+        return FAILURE;
+
+    return export_samples(output_path, samples) ? 0 : FAILURE;
 }
 
 int quenby(int argc, char **argv)
